The symbol definition test is hard to diagnose when it breaks. A malformed template ends in an exception or an undefined read instead of a clear failure, and a stray message after a cancelled or duplicate definition is not caught where it appears. Failures there should show the offending text.

The test parses the result of SymbolDefTemplate directly into a const TJSONValue and then compares its member names with EXPECT_EQ. That macro records a failure and carries on, so the reads of t["Version"], t["Units"], t["Def"] and t["ID"] still run. In nlohmann/json, operator[] on a const object has undefined behaviour for a missing key, so the test can abort before its report is of any use. The GUID check has a similar weakness: get<std::string>() throws on a value that is not a string, and a failed match reports only that a boolean was false.

I want the preconditions to be fatal and the value checks to stay non-fatal. The text must be accepted as JSON, the keys must match and ID must be a string before anything depends on them, so these become ASSERT checks. Replacing operator[] with at() would avoid the undefined read, but it would turn a missing member into an exception, which says less than a comparison of the key lists. The expected keys and the GUID pattern keep their values.

Suppose the template lacks Units. Today the key comparison fails, and the test then reads t["Units"] from a const object that has no such member. With the fatal comparison it stops there and prints both key lists. Suppose instead that ID is "{0}". Today the report says that hasMatch() was false, whereas with the new check it also prints {0}. If ID is the number 5, the test now fails with 5 in its output instead of leaving through a type error.

The second half concerns what the user is shown. AddSymbolDef is documented to show a definition that the symbol class refuses; cancelling is no refusal, and neither is a GUID that the document already holds. The test should pin down that Messages is empty after the cancelled dialog, and still empty after the duplicate. A later comparison of the whole list probably catches a stray message too, but only after the refused definition has run, which hides the step that caused it. Joining Messages into the failure output follows the way the successful AddSymbolDef call already reports its problems.

@@ -66,23 +66,30 @@
 {
   // The template, parsed by nlohmann/json: members in order, a fresh GUID
   // in the RFC 4122 text form with braces.
-  const TJSONValue t = TJSONValue::parse(TKorvaneFMX::SymbolDefTemplate().toStdString());
+  const std::string text = TKorvaneFMX::SymbolDefTemplate().toStdString();
+  ASSERT_TRUE(TJSONValue::accept(text)) << text;
+  const TJSONValue t = TJSONValue::parse(text);
   std::vector<std::string> keys;
   for (const auto& [k, v] : t.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Version", "Name", "Category", "ID", "Units", "InsertX", "InsertY", "Def"}));
+  // Fatal: reading a missing member of the constant object is undefined.
+  ASSERT_EQ(keys, (std::vector<std::string>{"Version", "Name", "Category", "ID", "Units", "InsertX", "InsertY", "Def"}));
   EXPECT_EQ(t["Version"], 1);
   EXPECT_EQ(t["Units"], "mm");
-  EXPECT_TRUE(t["Def"].is_array() && t["Def"].empty());
+  EXPECT_TRUE(t["Def"].is_array() && t["Def"].empty()) << t["Def"].dump();
   const QRegularExpression guid(
       QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[1-5][0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$"),
       QRegularExpression::CaseInsensitiveOption);
-  EXPECT_TRUE(guid.match(QString::fromStdString(t["ID"].get<std::string>())).hasMatch());
+  ASSERT_TRUE(t["ID"].is_string()) << t["ID"].dump();
+  const std::string id = t["ID"].get<std::string>();
+  EXPECT_TRUE(guid.match(QString::fromStdString(id)).hasMatch()) << id;
   EXPECT_NE(TKorvaneFMX::SymbolDefTemplate(), TKorvaneFMX::SymbolDefTemplate());
 
   TScriptedLabel doc;
   doc.JsonOk = false;
   EXPECT_FALSE(doc.AddSymbolDef());
   EXPECT_EQ(doc.SymbolCount(), 0);
+  // Cancelling is no error: nothing is shown.
+  EXPECT_TRUE(doc.Messages.isEmpty()) << doc.Messages.join(QLatin1Char('\n')).toStdString();
 
   // A named definition is added once; the same GUID again is not.
   QString kept;
@@ -98,6 +105,8 @@
   doc.Json = [&](const QString&) { return kept; };
   EXPECT_FALSE(doc.AddSymbolDef());
   EXPECT_EQ(doc.SymbolCount(), 1);
+  // Neither the added definition nor the known GUID shows a message.
+  EXPECT_TRUE(doc.Messages.isEmpty()) << doc.Messages.join(QLatin1Char('\n')).toStdString();
 
   // A definition the class refuses is shown and not added.
   doc.Json = [](const QString&) {
